When `--output-wav` names a folder, or with `--audio=file` names the same file as `--input-wav`, `setupAudio` accepts it without a word. In the first case there is no file that the played sound could go into. In the second the copy goes over the recording that serves as the line input, and the user can lose it.

Both should make `setupAudio` return false with a message naming the path, before any driver is installed. The same file must be recognised however its path is spelled, links included. Other backends should still accept equal paths, because they do not read `--input-wav`.

`setupAudio` looks up the backend, runs its `install`, and then, when `options.outputWav` is not empty, wraps the current wave driver in a `TeeDriver` with that path. The only question asked about the path is whether it is empty. The `TeeDriver` constructor takes the inner driver and a config and has no error parameter, so at this point a path that cannot work looks the same as a good one.

Two values are wrong whatever the tee does later. The first is a folder, which cannot hold a WAV. The second is the file that the file backend is recording from. `installFile` hands `options.inputWav` to `FileDriver::create` and never looks at `options.outputWav`, so nothing notices when the two options meet in one file. The tee's purpose is to write a WAV of what is played at its path, so the input recording is overwritten, probably while the driver is still reading from it. That loss is worse than a failed run, because the user may have no other copy.

The two cases belong in different places. A folder is wrong for every backend, so I check it in `setupAudio`, after the backend name is known to be valid and before `backend->install` runs. A refusal there leaves the current drivers alone, and the alsa backend does not go as far as claiming a sound card for a run that will not happen. If I checked next to the tee instead, I would have to undo an installation that had already succeeded.

The clash with the input matters only to the backend that reads the input, so that check goes at the top of `installFile`. Putting it in `setupAudio` would mean either comparing the backend's name there, which works against the table of install functions, or refusing equal paths for every backend. The latter would turn away a run such as `--audio=sim` with both options set to one path, which harms nothing the backend reads and is accepted today.

To decide whether two paths are one file, I use `std::filesystem::equivalent`. Comparing the strings is the obvious alternative, but it misses `./take.wav` against `take.wav`, a relative path against an absolute one, and a symbolic link. Resolving both names to canonical paths would catch those but still miss two hard links to one file. `equivalent` asks the file system whether both names lead to the same file, and that is exactly what decides whether the recording is overwritten.

Take `--audio=file --input-wav take.wav --output-wav ./take.wav`, where `take.wav` is a readable WAV. Under the present lines the file driver opens `take.wav`, the backend installs, and the tee is built on `./take.wav` with no objection. Under the new lines `outputReplacesInput` returns true, `installFile` returns false, and `error` reads: --output-wav "./take.wav" would overwrite the file that --input-wav reads: name another file. With `--output-wav copy.wav`, a name that does not exist yet, `equivalent` gives false and the setup goes on as before.

For the folder case, take `--output-wav takes`, where `takes` is an existing directory. Today the tee is built with `takes` as its file. With the change, `is_directory` is true and `error` says that --output-wav "takes" names a folder, not a file. I treat `takes/` the same way even when no such directory exists, since a path ending in a slash has no file name. An empty `outputWav` still means that no copy is wanted, so both helpers return early for it.

Both file system calls use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw out of `setupAudio`. On such an error each call returns false, which I read as no objection. That is right for an output file that does not exist yet, which is the normal case. It also suits a missing input: `equivalent` does not match, and `FileDriver::create` goes on to report the unreadable file with its own message. I build the paths from `toStdString()`, the same conversion that the two drivers get, so the check examines the very names that they open.

The caller needs no change. The main program already tests the result of `setupAudio` and passes it an `error` string, so the new refusals arrive the same way as an unreadable input file. The comments need attention, though: the one above `installFile` mentions only a failing `create` as the reason for returning false, and the one at the tee should say that its path has already been checked.

A test should pin down the refusals together with their side effects. With a known driver installed beforehand, `setupAudio` should return false for a directory, for the same file under two spellings and for a symbolic link to the input, while `currentDriver()` still returns the earlier driver and the input file keeps its bytes. Two cases should still succeed: the file backend with a new output name, and the sim backend with both options set to the same path.

@@ -4,7 +4,8 @@
  * with the clock, the claimed cards or the bench driver. setupAudio then may wrap the installed
  * wave driver in a tee to an output WAV, and hands back a keepAlive whose deleter uninstalls both
  * drivers. The backend lookup, the list of names in the error message and the device listing all
- * read the same table, so a row added there appears in all three.
+ * read the same table, so a row added there appears in all three. An output WAV that names a
+ * folder, or the very file that the file backend reads, is refused before any driver is installed.
  */
 #include "app/audio_setup.h"
 
@@ -26,6 +27,9 @@
 #include "platform/wave/sim/sim_driver.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -44,6 +48,29 @@
 void install(std::shared_ptr<wave::Driver> driver, std::shared_ptr<mix::MixerDriver> mixer) {
     wave::setDriver(std::move(driver));
     mix::setDriver(std::move(mixer));
+}
+
+// What is wrong with --output-wav whatever the backend, or "" when there is nothing to say. A path
+// that cannot be looked at is no folder here; a file that does not exist yet is the usual case.
+QString outputWavProblem(const Options& options) {
+    if (options.outputWav.isEmpty()) return {};
+    const std::filesystem::path file(options.outputWav.toStdString());
+    std::error_code ec;
+    // "takes/" has no file name, so it means a folder even when there is none of that name.
+    if (file.has_filename() && !std::filesystem::is_directory(file, ec)) return {};
+    return QStringLiteral("--output-wav \"%1\" names a folder, not a file").arg(options.outputWav);
+}
+
+// Whether --output-wav would be written over the file that --input-wav names. The file system is
+// asked, not the names compared: "take.wav", "./take.wav" and a link to it are all one file.
+bool outputReplacesInput(const Options& options) {
+    if (options.outputWav.isEmpty()) return false;
+    const std::filesystem::path input(options.inputWav.toStdString());
+    const std::filesystem::path output(options.outputWav.toStdString());
+    // False as well when either is missing: a new output file harms nothing, and a missing input
+    // is reported by the file driver.
+    std::error_code ec;
+    return std::filesystem::equivalent(input, output, ec);
 }
 
 // The cards of the capture and the playback device (one, as a rule).
@@ -100,9 +127,15 @@
     return true;
 }
 
-// create returns null and fills problem when the WAV cannot be used; then nothing is installed and
-// false is returned.
+// The output WAV must not be the input file, which it would overwrite. create returns null and
+// fills problem when the input WAV cannot be used. In both cases nothing is installed and false is
+// returned.
 bool installFile(const Options& options, AudioSetup& out, QString& error) {
+    if (outputReplacesInput(options)) {
+        error = QStringLiteral("--output-wav \"%1\" would overwrite the file that --input-wav reads: name another file")
+                    .arg(options.outputWav);
+        return false;
+    }
     std::string problem;
     auto driver = wave::file::FileDriver::create({options.inputWav.toStdString(), options.loop}, problem,
                                                  platform::virtualClock());
@@ -161,10 +194,17 @@
         error = QStringLiteral("unknown --audio mode \"%1\": use %2").arg(options.audio, audioBackendNames());
         return false;
     }
+    // Checked before the backend's install, so that a refusal claims no card and leaves the
+    // drivers as they were.
+    if (const QString problem = outputWavProblem(options); !problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     // alsa and sim always return true; bench and file return false with error filled.
     if (!backend->install(options, out, error)) return false;
     // The tee wraps the driver just installed, so it has to come after the backend's install; the
-    // mixer is left as installed.
+    // mixer is left as installed. Its path has been checked above, and by the file backend against
+    // its input.
     if (!options.outputWav.isEmpty())
         wave::setDriver(std::make_shared<wave::file::TeeDriver>(
             wave::currentDriver(), wave::file::TeeConfig{options.outputWav.toStdString()}));
